The workbook of a bank reading drops part of what the instrument answers. "Record index" shows the minute that was asked for, so when a reply names another minute the row does not say which. The two value codes carried by the reply are missing too, so a decoded value cannot be checked against its source. Each record's row should also show the minute the reply names and the codes of both channels, as numbers under their own headings, to the right of today's columns. Those columns keep their places and contents. The archive list and the text file stay as they are.

The workbook has six columns today, and `kIndexColumn` is the last of them. `Record` fills that column with `requestedIndex` followed by `record.bank` in parentheses. The two parts have different origins: the minute is the one the reading asked for, while the bank is the one the reply names. `ArchiveRecord` also holds `index`, the minute the reply names, and the interface comment on `Record` says the row belongs to the requested minute whatever minute the reply names. So the program expects the two minutes to differ at times, but this cell shows only one of them.

Take a reading that asks for minute 480 and gets a reply from bank 3 that names minute 485. The present lines write "480(3)" in the index column. The record's `time` is built from the bank date plus the reply's index, so the time cell probably reads five minutes past eight, whereas minute 480 is eight o'clock. An operator who notices the gap has to work the reply's minute back from the time. With the new lines the row still says "480(3)", and the next cell holds the number 485.

The value codes are the second gap. `ArchiveRecord` keeps `codeA` and `codeB` as the reply carries them, but the value columns receive only the decoded texts `valueA` and `valueB`. If a value looks wrong, nothing in the workbook tells whether the instrument sent it that way or the decoding made it so. For a record whose `codeA` is 4660 and `codeB` is 0, the present row contains neither number. The new row ends with 4660 and 0.

I add three columns after `kIndexColumn`: the reply's index, then the code of channel A, then the code of channel B. Placing each code beside its value would read a little better, but it would shift the uncertainty and index columns, and any formula or macro an operator has built on today's layout would then point at the wrong cells. It would also move the value column of channel B, which `Heads` later rewrites with its dimension. Appending leaves columns 1 to 6 where they are.

Another way would be to extend the index text itself, for instance by adding the reply's minute whenever it differs from the requested one. That changes the contents of an existing column and mixes two facts in one text, which is awkward to filter or compare. A separate column filled only on a mismatch would leave most rows blank, and a blank cell would then need explaining. Writing the reply's minute in each recorded row is simpler, and a spreadsheet formula can compare it with the requested one.

All three fields are integers, so `PutNumber` suits them and shows them in the general format. `PutValue` exists because the decoded values arrive as text that may not parse, and that problem does not arise here. Zero is a legitimate content for each of them: minute 0 is the first minute of the day, and a code may be 0 as well. I therefore write zeros like any other number. I put the three calls in a small helper in the anonymous namespace, next to `PutValue`, so that `Record` keeps one line for everything taken raw from the reply.

The headings need care because the array in `Start` and the `Column` enumeration must agree. At present the loop stops at a literal 6, so a longer array alone would leave the new columns without headings, and a larger bound alone would read past the array. I name the last column in the enumeration, use it as the loop bound, and add a `static_assert` that the array has exactly that many entries. This needs `std::size`, so I include `<iterator>`. The comment that speaks of columns 1 to 6 becomes false and has to change with the loop. The new headings keep the spelling "chanel" of the existing ones, so that the row reads consistently.

The order of writing stays within the workbook's rules. Its rows must not go back before the last one written, and the new cells belong to the same row as the index cell just before them. They are written before `Flush`, so a write failure in them still surfaces at this record. `PutNumber` reports a failed cell by throwing `EFileError`, as the neighbouring calls do, so the helper needs no handling of its own. In `Start` the additional headings fall under the same `catch` as the first six.

No caller has to change. The bank reading already passes the whole `ArchiveRecord` to `Record`, and the new fields come from that object. `ReportStart` has no switch for the additional columns and I do not want one, so each new workbook gets them. The list and the text file take the finished `line`, which I leave alone.

A test should record a minute whose reply names a different one, with two distinct non-zero codes, and read the workbook back. It should find "480(3)" still in column 6, the number 485 in column 7, and the codes of A and B in columns 8 and 9 in that order. Distinct codes matter, because equal ones would hide a swap. A second record with index 0 and both codes 0 should give three numeric zeros rather than empty cells. The heading row should have nine entries, with the first six in their present positions.

@@ -9,6 +9,7 @@
 #include "archive/ArchiveReport.h"
 
 #include <QDir>
+#include <iterator>
 
 #include "archive/ArchiveTextFile.h"
 #include "archive/ArchiveWorkbook.h"
@@ -25,7 +26,20 @@
 
 // Columns count from 1, in the order of the headings array in Start, so heads[column - 1] lands on
 // its column.
-enum Column { kTimeColumn = 1, kValueAColumn, kUncertaintyAColumn, kValueBColumn, kUncertaintyBColumn, kIndexColumn };
+enum Column {
+    kTimeColumn = 1,
+    kValueAColumn,
+    kUncertaintyAColumn,
+    kValueBColumn,
+    kUncertaintyBColumn,
+    kIndexColumn,
+    // What the reply itself carries. These come last, so that the columns above keep the places
+    // that an operator's own formulas may count on.
+    kReplyIndexColumn,
+    kCodeAColumn,
+    kCodeBColumn,
+    kLastColumn = kCodeBColumn
+};
 constexpr int kTitleRow = 1;
 constexpr int kHeadsRow = 2;
 
@@ -38,6 +52,16 @@
     } else {
         workbook.PutText(row, column, text);
     }
+}
+
+// The fields of the reply before any decoding: the minute it names, which may be another one than
+// the minute asked for, and the codes that the two values were decoded from.
+void PutReplyFields(TArchiveWorkbook& workbook, int row, const ArchiveRecord& record) {
+    // A zero is written like any other number: minute 0 and code 0 are both real contents of a
+    // reply.
+    workbook.PutNumber(row, kReplyIndexColumn, record.index);
+    workbook.PutNumber(row, kCodeAColumn, record.codeA);
+    workbook.PutNumber(row, kCodeBColumn, record.codeB);
 }
 } // namespace
 
@@ -82,10 +106,16 @@
                 QStringLiteral("Value in chanel B"),
                 QStringLiteral("Uncertainty of measurement in chanel B,%"),
                 QStringLiteral("Record index"),
+                QStringLiteral("Index in reply"),
+                QStringLiteral("Code of value in chanel A"),
+                QStringLiteral("Code of value in chanel B"),
             };
-            // Writes columns 1 to 6 in row 2. Heads later rewrites columns 2 and 4 of this same
-            // row, which is allowed because it is still the last row written.
-            for (int column = 1; column <= 6; ++column) workbook_->PutText(kHeadsRow, column, heads[column - 1]);
+            static_assert(std::size(heads) == kLastColumn, "every column needs its heading");
+            // Writes every column's heading in row 2. Heads later rewrites columns 2 and 4 of this
+            // same row, which is allowed because it is still the last row written.
+            for (int column = 1; column <= kLastColumn; ++column) {
+                workbook_->PutText(kHeadsRow, column, heads[column - 1]);
+            }
         } catch (const EZirError& e) {
             workbook_.reset();
             services_.status.SetStatus(kCantStartExcel);
@@ -143,6 +173,9 @@
             PutValue(*workbook_, row, kValueBColumn, record.valueB);
             workbook_->PutNumber(row, kUncertaintyBColumn, record.uncertaintyB);
             workbook_->PutText(row, kIndexColumn, QStringLiteral("%1(%2)").arg(requestedIndex).arg(record.bank));
+            // The index above is the minute asked for; the reply's own minute goes beside it, with
+            // the value codes, so that the row can be checked against what the instrument sent.
+            PutReplyFields(*workbook_, row, record);
             // Flushing after each record makes a write failure surface at this record, not only
             // when the workbook is saved.
             workbook_->Flush();
